A card's shake and its hint tint do not cope with being asked for again while the last one still runs. A second shake that starts mid-swing runs alongside the first one, and the card can stay tilted for good. A hint lit and cleared in quick succession leaves two opposing tints working on the same face.

Wanted: a repeated shake starts afresh from the angle the card had before the first shake and ends at that angle. A changed highlight takes over from the running tint, and a repeated identical request lets that tint finish. Single shakes, single tints and turns keep their present timing and look.

The turn already has a rule for being interrupted: flip checks whether a turning sequence is still running on either picture and settles it before it begins the next one. The shake and the tint have no such rule. shake hands a new Sequence to runAction and setForcus hands a new TintTo to the face, and neither looks at what is already running. I want the same discipline for all three.

The shake is the case with lasting damage. It is made of three RotateBy steps of +15, -30 and +15 degrees, which add up to zero. That sum only brings the card home if the first step starts from the resting angle. RotateBy is relative and keeps a start angle taken when it starts, so a shake that begins while the card is tilted treats the tilt as its home.

Take shake(0.1f) on a card at 0 degrees, and a second shake(0.1f) 0.05 seconds later. The card is then at about 7.5 degrees. Under the present lines the second sequence starts from roughly that angle, outlives the first one by 0.05 seconds and finishes at roughly 7.5 degrees, where the card stays. With the change, the second call first puts the card back to 0, stops the first shake and runs a full one, so the card ends at 0 about 0.4 seconds after the second call. The dealer shakes cards with one fixed duration, so a player who repeats a refused move quickly can probably trigger this.

To put the card back I need to know the angle before the shake. The shortest answer is setRotation(0.0f), but the present shake works relative to whatever rotation the node has, and I do not want to turn that into an assumption that cards are always upright. A member on Card would hold the angle, but it would widen the class for a value that matters only while one action runs. The action itself is the natural owner of it.

So I derive a small ShakeSequence from engine::Sequence. Its constructor passes the same three RotateBy steps to the base, and its startWithTarget override records the rotation before the base class starts. I considered a single interval action that computes the angle from its progress, but that would replace the step boundaries that Sequence handles, including its time tolerance and carry-over. Keeping the same steps in the same kind of sequence means that an uninterrupted shake behaves as it does today.

A shake may be replaced before it has started, because an action starts in the frame after runAction. In that case no angle has been recorded yet, and writing the default 0 would be wrong for a rotated card. The restore method therefore acts only when getTarget is not null, which the engine documents as the sign that the action has started. Two shake calls in one frame then simply leave the second one to run.

The tint is milder, because the final colour comes out right today: both tints last kTintDuration and the later one ends last. The cost is in between. If setForcus(true, 1) and setForcus(false, 0) arrive in the same frame, both tints run. If the actions are stepped in order, a first frame of a sixtieth of a second takes red from 255 a third of the way to 150, to about 220, before the second tint starts from there. The face flashes faintly for a hint that was already cancelled. With the change only the tint to white runs, and a white face stays white.

Replacing the running tint on every call would bring a new problem. A caller that clears the same card frame after frame would keep restarting the tint, and it might never reach its colour, whereas today the first one simply completes. So setForcus compares the requested state with isPickUp before it overwrites it. When the state is the same and a tint is running, that tint already leads to the requested colour and is left alone. When the state differs, the old tint is stopped and the new one starts from the colour reached so far. When no tint is running, a new one runs as before.

The helpers runsTurn and stopTurn already do what I need, except that the tag is fixed inside them. I give them a tag parameter and names that no longer speak of turns, and settleTurn and flip pass kTurnActionTag. The turn's behaviour does not change, since the same tag is looked up on the same pictures. The alternative is a second pair of nearly identical functions for the tint and the shake, which I would rather not maintain.

The tags need some care. The tint shares the face picture with the turn, so it needs a different number from 1, or a flip would mistake a highlight for a turn under way. The shake runs on the card node itself, where the dealer probably runs its own actions too. I give it a number far from the small ones, because settleShake casts the action it finds to ShakeSequence and must not meet a foreign action there. It is still worth checking that the dealer uses no such tag on cards.

Tests should pin the interrupted cases. One calls shake, advances to the middle of the first swing, calls shake again, waits for the whole second shake and expects the original rotation. The same test on a card with a nonzero rotation shows that the resting angle is remembered, not assumed. Another calls shake twice without a frame in between and expects one running action and the original angle at the end.

For the highlight, a test can light and clear in one frame and expect the face to stay white in the following frames. Another can repeat setForcus(true, 1) every frame for longer than kTintDuration and expect kHintColour to be reached. A last one can light a card during a turn and then check that both the turn and the tint finish, which confirms that the two tags on the face picture do not interfere.

@@ -1,4 +1,5 @@
 // The card's own animations: turning over, shaking and the hint highlight.
+// A card never plays two animations of the same kind at once.
 #include "engine/action.h"
 #include "game/cards/card.h"
 
@@ -14,20 +15,62 @@
 constexpr float kFirstHalfStart = 0.0f;
 constexpr float kSecondHalfStart = 270.0f;
 
-// Tag of the two turning sequences on the pictures.
+// Tags of the two turning sequences on the pictures and of the tint on the face picture.
 constexpr int kTurnActionTag = 1;
+constexpr int kTintActionTag = 2;
+// Tag of the shake. It runs on the card itself, where others may run actions too, so it keeps away
+// from the small numbers.
+constexpr int kShakeActionTag = 1501;
 
 int otherSide(int tag) {
     return tag == Card::kFaceTag ? Card::kBackTag : Card::kFaceTag;
 }
 
-bool runsTurn(const engine::Node* picture) {
-    return picture != nullptr && picture->getActionByTag(kTurnActionTag) != nullptr;
+bool runsTagged(const engine::Node* node, int tag) {
+    return node != nullptr && node->getActionByTag(tag) != nullptr;
 }
 
-void stopTurn(engine::Node* picture) {
-    while (runsTurn(picture)) {
-        picture->stopActionByTag(kTurnActionTag);
+void stopTagged(engine::Node* node, int tag) {
+    while (runsTagged(node, tag)) {
+        node->stopActionByTag(tag);
+    }
+}
+
+// The shake: three rotations that add up to none. It remembers the angle it started from, so that
+// a shake cut short can put the card back.
+class ShakeSequence : public engine::Sequence {
+  public:
+    static ShakeSequence* create(float t) { return engine::autoreleased(new ShakeSequence(t)); }
+
+    void startWithTarget(engine::Node* target) override {
+        restAngle_ = target->getRotation();
+        engine::Sequence::startWithTarget(target);
+    }
+
+    // Turns the node back to the angle before the shake; a shake not started yet changed nothing.
+    void restore() {
+        if (getTarget() != nullptr) {
+            getTarget()->setRotation(restAngle_);
+        }
+    }
+
+  protected:
+    explicit ShakeSequence(float t)
+        : engine::Sequence({
+              engine::RotateBy::create(t, Card::kShakeAngle),
+              engine::RotateBy::create(2.0f * t, -2.0f * Card::kShakeAngle),
+              engine::RotateBy::create(t, Card::kShakeAngle),
+          }) {}
+
+  private:
+    float restAngle_ = 0.0f;
+};
+
+// Ends a shake still under way at once, with the card back at its angle before the shake.
+void settleShake(engine::Node* card) {
+    if (runsTagged(card, kShakeActionTag)) {
+        static_cast<ShakeSequence*>(card->getActionByTag(kShakeActionTag))->restore();
+        stopTagged(card, kShakeActionTag);
     }
 }
 
@@ -36,8 +79,8 @@
 void Card::settleTurn() {
     engine::Node* face = getChildByTag(kFaceTag);
     engine::Node* back = getChildByTag(kBackTag);
-    stopTurn(face);
-    stopTurn(back);
+    stopTagged(face, kTurnActionTag);
+    stopTagged(back, kTurnActionTag);
     engine::Node* shown = faceSide ? face : back;
     engine::Node* hidden = faceSide ? back : face;
     if (shown != nullptr) {
@@ -52,7 +95,8 @@
 }
 
 void Card::flip(float t) {
-    if (runsTurn(getChildByTag(kFaceTag)) || runsTurn(getChildByTag(kBackTag))) {
+    if (runsTagged(getChildByTag(kFaceTag), kTurnActionTag) ||
+        runsTagged(getChildByTag(kBackTag), kTurnActionTag)) {
         // A turn asked for while the last one still runs starts from where that one ends, so that
         // the card always ends showing the side it says is up.
         settleTurn();
@@ -87,21 +131,29 @@
 }
 
 void Card::shake(float t) {
-    runAction(engine::Sequence::create({
-        engine::RotateBy::create(t, kShakeAngle),
-        engine::RotateBy::create(2.0f * t, -2.0f * kShakeAngle),
-        engine::RotateBy::create(t, kShakeAngle),
-    }));
+    // A shake started from a tilted card would leave it tilted.
+    settleShake(this);
+    engine::Action* swings = ShakeSequence::create(t);
+    swings->setTag(kShakeActionTag);
+    runAction(swings);
 }
 
 void Card::setForcus(bool on, int8_t /*kind*/) {
+    const bool unchanged = isPickUp == on;
     isPickUp = on;
     engine::Node* face = getChildByTag(kFaceTag);
     if (face == nullptr) {
         return;
     }
+    if (unchanged && runsTagged(face, kTintActionTag)) {
+        // The running tint leads to this colour already; restarting it would only delay it.
+        return;
+    }
+    stopTagged(face, kTintActionTag);
     const engine::Color3 target = on ? kHintColour : engine::Color3::WHITE;
-    face->runAction(engine::TintTo::create(kTintDuration, target.r, target.g, target.b));
+    engine::Action* tint = engine::TintTo::create(kTintDuration, target.r, target.g, target.b);
+    tint->setTag(kTintActionTag);
+    face->runAction(tint);
 }
 
 }  // namespace klondike
